The test for the caption's text field runs Return, Escape and a click outside as one sequence, so a failure in one ending disturbs those after it. It also proves less than it says. It never confirms that the caption is back once the field has closed. The dither check after the outside click would still pass if that click missed the switch or its release had yet to be handled. Give each ending its own test, starting at the default value, and have it show that the field closed, that it opens again, and that the outside click was really withheld from the switch.

The text field test puts three scenarios on one editor. Return commits "2a4" as 24, Escape abandons "30", and a click on the dither switch commits "20". The Escape step expects 24 only because the Return step has just committed it. If the Return commit breaks, the Escape check fails as well, and whoever reads the result has to work out which failure is the real one.

The second weakness is what the sequence accepts as proof that the field closed. After Escape it waits for any pixel to differ from the `typed` picture inside the rectangle 410, 455, 445, 475. A field that stays open but repaints its contents meets that condition. After Return and after the outside click there is no direct check at all. Closing is at best implied by the next `OpenBitsField` call, and that call too only waits for some pixel to change.

The third weakness is the claim that the outside press does nothing else. `Click` sends a press and a release. The test waits until Target Bits reads 20 and then reads `kDither` at once. If the commit happens on the press, the release may still be on its way, and a switch that reacts to the release could turn on just after the check. The check also passes if the point misses the switch altogether, because nothing shows that a click there ever has an effect.

For closing, I want to compare against a known picture instead of asking for any difference. The curve test already works this way. It keeps the picture taken at "Classic", moves the pointer away, has the host set the curve back, and waits until the selector's pixels match. The same approach suits the caption: take a picture at 16, let the field end in whichever way, have the host set 16 again, and wait for the caption to look as it did at the start. An open field cannot satisfy that unless it looks exactly like the caption.

That makes the comparison loop in the curve test worth sharing, so I turn it into `RunUntilShownAgain` on the fixture. It does one thing the inline loop does not. If the current picture is empty or its size differs from the earlier one, it answers false and keeps waiting, where the loop would index pixels straight away. For the curve test the outcome is otherwise the same, since it still compares the same 263 to 333 by 460 to 472 rectangle.

With two helpers taking the same kind of rectangle, four loose integers per call become hard to read, and the caption's rectangle is already written out three times. I give the rectangles names in a small `PictureArea` struct and add a `RunUntilChanged` on the fixture that forwards to the host's version. The numbers stay exactly as they are, so the checks in `SetFromHost`, the knob drag and the curve test look at the same pixels as before.

Each ending then becomes its own `TEST_F`. The fixture's `SetUp` builds a new server and editor for every test, so each starts at 16 and none depends on another. I considered keeping one test and wrapping the steps in `SCOPED_TRACE`, but that only labels the failures. The value left by one step would still feed the next.

Splitting could quietly lose two things that the sequence covers. One is that Escape preserves a value other than the default. If the Escape test simply began at 16, a field that reset to the default on Escape would go unnoticed. So the host sets 24 first, and the test still expects 24 after "30" and Escape. The starting picture has to be taken before that, while the value is 16, because the final comparison is made with 16 restored.

The other is that the field can be opened again after Return and after Escape. I put this in the shared helper `ExpectFieldClosedAndOpensAgain`. Once the caption matches the starting picture, the helper opens the field, types "28", presses Return and waits for 28. All three endings call it, so reopening after an outside click is covered too, which the sequence never reached.

Timing matters in that helper. The knob drag test notes that two presses within 4 pixels and 400 ms count as a double click, and reopening presses the same caption point as the first opening. I let the main loop run for 500 ms before the second press so that it is an ordinary click. The pointer also has to leave the caption before the comparison, because the curve selector's marker lights under the pointer and the caption may do something similar. The helper uses the same resting point, 100, 500, that the curve test uses.

For the outside click I run the loop for 200 ms after Target Bits reaches 20 and only then read `kDither`, which gives the release time to be handled. Later in the test, with no field open, I click the same point again and wait for `kDither` to become nonzero. That makes the earlier zero meaningful: the point does operate the switch, and the first click was withheld because the field was open. If the switch ever moves away from that point, the second click fails and says so.

Two examples show the difference. Suppose Escape left the field open and merely redrew it, with the value still at 24. The present lines pass, because the pixels changed and the value is 24. The new lines fail, because with 16 restored the open field does not match the starting caption. Suppose instead that the switch point missed the switch. Today the sequence reads 20 and then 0 and passes, while the new test waits in vain for dither to turn on.

`OpenBitsField` and `TypeAndWait` change from void functions with an `EXPECT_TRUE` inside to functions that return whether the picture changed. At present, if the field never shows, the digits are typed anyway and later failures pile up. With a returned result the tests can use `ASSERT_TRUE`, so such a test body stops where things first go wrong. Inside the shared helper an assertion only leaves the helper, which is acceptable because it is the last or nearly the last step in each test.

The checks should hold for the editor as it is. The values 24 and 20 come from the same digits as before, and 28 lies inside the range of 6 to 32 that the knob test gives for Target Bits. Setting 16 from the host while the editor's own change may still be pending follows the pattern the curve test already relies on. The one new expectation about drawing is that the caption at 16 looks the same before and after the field was used, which is what closing the field means. The three kept pictures retain their names.

@@ -1,7 +1,8 @@
 // The pointer and the keyboard on the editor in a host's window: the knobs follow a drag with
 // the pointer hidden and put back where it was pressed, by the travel alone (one motion or many,
 // relative or absolute), the wheel steps a value, and the caption's text field takes typed
-// digits, ignores letters, commits on Return or a click outside and cancels on Escape.
+// digits, ignores letters, commits on Return or a click outside, cancels on Escape, and after each
+// of these is closed and can be opened again.
 #include "tests/support/panel_points.h"
 #include "tests/window/editor_window_fixture.h"
 
@@ -15,6 +16,23 @@
 {
 namespace
 {
+
+// A part of the editor's picture, in pixels: [x0, x1) × [y0, y1).
+struct PictureArea
+{
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+constexpr PictureArea kControlsArea { 0, 400, 500, 480 };      // the strip with the knobs, lamps and captions
+constexpr PictureArea kPowerArea { 340, 410, 380, 475 };       // the "Psychoacoustic Power" knob and its caption
+constexpr PictureArea kBitsCaptionArea { 410, 455, 445, 475 }; // the "Target Bits" caption, or its text field
+constexpr PictureArea kCurveNameArea { 263, 460, 333, 472 };   // the name in the "Shaping Curve" selector
+
+// Where the pointer rests away from the controls, so that none is lit under it.
+constexpr int kAwayX = 100;
+constexpr int kAwayY = 500;
 
 struct EditorInput : ::testing::Test
 {
@@ -45,7 +63,7 @@
     host::OutputEventList out;
     editor->instance->FlushParams(in, out);
     ASSERT_EQ(editor->Value(id), value);
-    EXPECT_TRUE(editor->RunUntilChanged(before, 0, 400, 500, 480));
+    EXPECT_TRUE(RunUntilChanged(before, kControlsArea));
   }
 
   // Presses at the knob, moves the pointer dY pixels down in `moves` motions (relative moves, or
@@ -78,19 +96,56 @@
         }));
   }
 
-  // Clicks the "Target Bits" caption and waits for its text field to show.
-  void OpenBitsField()
+  // Runs the main loop until the area differs from the picture taken before.
+  [[nodiscard]] bool RunUntilChanged(const WindowPicture& before, const PictureArea& area)
+  {
+    return editor->RunUntilChanged(before, area.x0, area.y0, area.x1, area.y1);
+  }
+
+  // Runs the main loop until the area is drawn exactly as in the earlier picture.
+  [[nodiscard]] bool RunUntilShownAgain(const WindowPicture& earlier, const PictureArea& area)
+  {
+    return editor->RunUntil(
+        [&]
+        {
+          const WindowPicture now = editor->Picture();
+          if (now.pixels.empty() || now.width != earlier.width || now.height != earlier.height) return false;
+          for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+              if (now.At(x, y) != earlier.At(x, y)) return false;
+          return true;
+        });
+  }
+
+  // Clicks the "Target Bits" caption; whether its text field showed.
+  [[nodiscard]] bool OpenBitsField()
   {
     const WindowPicture before = editor->Picture();
     editor->Click(kBitsCaptionX, kBitsCaptionY);
-    EXPECT_TRUE(editor->RunUntilChanged(before, 410, 455, 445, 475));
-  }
-
-  void TypeAndWait(const std::string& text)
+    return RunUntilChanged(before, kBitsCaptionArea);
+  }
+
+  // Types into the open field; whether the field showed a change.
+  [[nodiscard]] bool TypeAndWait(const std::string& text)
   {
     const WindowPicture before = editor->Picture();
     editor->Type(text);
-    EXPECT_TRUE(editor->RunUntilChanged(before, 410, 455, 445, 475));
+    return RunUntilChanged(before, kBitsCaptionArea);
+  }
+
+  // With the host's 16 bits back, the caption is drawn as in atStart, a picture taken at 16 bits
+  // before the field was opened; then the field opens again and takes another number.
+  void ExpectFieldClosedAndOpensAgain(const WindowPicture& atStart)
+  {
+    editor->MoveTo(kAwayX, kAwayY);
+    SetFromHost(kTargetBits, 16.0);
+    EXPECT_TRUE(RunUntilShownAgain(atStart, kBitsCaptionArea)) << "the field is still open";
+    // Past the 400 ms in which a second press on the caption would be a double click.
+    editor->RunFor(std::chrono::milliseconds(500));
+    ASSERT_TRUE(OpenBitsField());
+    ASSERT_TRUE(TypeAndWait("28"));
+    editor->Key(XK_Return);
+    EXPECT_TRUE(editor->RunUntil([&] { return editor->Value(kTargetBits) == 28.0; })) << editor->Value(kTargetBits);
   }
 
   std::unique_ptr<XvfbServer> server;
@@ -114,7 +169,7 @@
     DragKnob(*editor, kPowerKnobX, c.y, 62, c.shift);
     EXPECT_TRUE(editor->RunUntil([&] { return editor->Value(kPower) == c.expected; })) << editor->Value(kPower);
     // The knob and its caption show the new value.
-    EXPECT_TRUE(editor->RunUntilChanged(before, 340, 410, 380, 475));
+    EXPECT_TRUE(RunUntilChanged(before, kPowerArea));
     EXPECT_TRUE(editor->RunUntil([&] { return editor->PointerInEditor() == std::make_pair(kPowerKnobX, c.y); }));
     editor->KeepPicture(c.shift ? "knob-dragged-with-shift" : "knob-dragged");
   }
@@ -179,49 +234,61 @@
   const WindowPicture classic = editor->Picture();
   editor->Click(kCurveSelectorX, kCurveSelectorY);
   EXPECT_TRUE(editor->RunUntil([&] { return editor->Value(kShapingCurve) == 1.0; })) << editor->Value(kShapingCurve);
-  EXPECT_TRUE(editor->RunUntilChanged(classic, 263, 460, 333, 472));
+  EXPECT_TRUE(RunUntilChanged(classic, kCurveNameArea));
   editor->KeepPicture("curve-itu-r-468");
   // Away from the selector, whose marker lights under the pointer.
-  editor->MoveTo(100, 500);
+  editor->MoveTo(kAwayX, kAwayY);
   SetFromHost(kShapingCurve, 0.0);
   // The selector is drawn as it was at "Classic".
-  EXPECT_TRUE(editor->RunUntil(
-      [&]
-      {
-        const WindowPicture now = editor->Picture();
-        for (int y = 460; y < 472; ++y)
-          for (int x = 263; x < 333; ++x)
-            if (now.At(x, y) != classic.At(x, y)) return false;
-        return true;
-      }));
-}
-
-TEST_F(EditorInput, TheCaptionsTextFieldCommitsCancelsAndFilters)
-{
-  ASSERT_EQ(editor->Value(kTargetBits), 16.0);
-  // Return commits; a letter is not taken.
-  OpenBitsField();
+  EXPECT_TRUE(RunUntilShownAgain(classic, kCurveNameArea));
+}
+
+TEST_F(EditorInput, ReturnCommitsTheTextFieldAndALetterIsNotTaken)
+{
+  ASSERT_EQ(editor->Value(kTargetBits), 16.0);
+  const WindowPicture atStart = editor->Picture();
+  ASSERT_TRUE(OpenBitsField());
   editor->KeepPicture("text-field-open");
-  TypeAndWait("2a4");
+  ASSERT_TRUE(TypeAndWait("2a4"));
   editor->KeepPicture("text-field-typed");
   editor->Key(XK_Return);
   EXPECT_TRUE(editor->RunUntil([&] { return editor->Value(kTargetBits) == 24.0; })) << editor->Value(kTargetBits);
   editor->KeepPicture("text-field-committed");
-
-  // Escape cancels: the field closes and the value stays.
-  OpenBitsField();
-  TypeAndWait("30");
+  ExpectFieldClosedAndOpensAgain(atStart);
+}
+
+// Escape cancels: the field closes and the value stays, here one that is not the default.
+TEST_F(EditorInput, EscapeCancelsTheTextFieldAndTheValueStays)
+{
+  ASSERT_EQ(editor->Value(kTargetBits), 16.0);
+  const WindowPicture atStart = editor->Picture();
+  SetFromHost(kTargetBits, 24.0);
+  ASSERT_TRUE(OpenBitsField());
+  ASSERT_TRUE(TypeAndWait("30"));
   const WindowPicture typed = editor->Picture();
   editor->Key(XK_Escape);
-  EXPECT_TRUE(editor->RunUntilChanged(typed, 410, 455, 445, 475));
+  EXPECT_TRUE(RunUntilChanged(typed, kBitsCaptionArea));
   EXPECT_EQ(editor->Value(kTargetBits), 24.0);
-
-  // A click outside the field commits, and that press does nothing else.
-  OpenBitsField();
-  TypeAndWait("20");
+  ExpectFieldClosedAndOpensAgain(atStart);
+}
+
+// A click outside the field commits, and that click does nothing else, even on a switch.
+TEST_F(EditorInput, AClickOutsideCommitsTheTextFieldAndDoesNothingElse)
+{
+  ASSERT_EQ(editor->Value(kTargetBits), 16.0);
+  ASSERT_EQ(editor->Value(kDither), 0.0);
+  const WindowPicture atStart = editor->Picture();
+  ASSERT_TRUE(OpenBitsField());
+  ASSERT_TRUE(TypeAndWait("20"));
   editor->Click(kDitherSwitchX, kDitherSwitchY);
   EXPECT_TRUE(editor->RunUntil([&] { return editor->Value(kTargetBits) == 20.0; })) << editor->Value(kTargetBits);
+  // The value may change on the press already: the switch is read once the release is taken too.
+  editor->RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(editor->Value(kDither), 0.0);
+  ExpectFieldClosedAndOpensAgain(atStart);
+  // With no field open, the same click does turn dither on.
+  editor->Click(kDitherSwitchX, kDitherSwitchY);
+  EXPECT_TRUE(editor->RunUntil([&] { return editor->Value(kDither) != 0.0; }));
 }
 
 } // namespace
